When one thread shuts a connection down while another thread is in `SendAll` waiting for a peer that has stopped reading, the sender does not notice promptly. With a stall timeout it can sit out the whole remaining time, and without one it may wait indefinitely. Reads already give up within about 100 ms of such a shutdown.

Let a waiting send end about as quickly after a local shutdown and report the socket's own error, with or without a stall timeout. Stall timeouts must keep their length and still count from the last progress.

`SendWaiting` handles a full send buffer by computing how much of the stall timeout is left and passing all of it to one `WSAPoll` call. Only when that poll returns does the loop go back to `::send`. If another thread shuts the socket down in the meantime, nothing in these lines makes the sender look again before the poll ends by itself.

`SendAll` with a negative `stallTimeoutMs` is worse off. It takes a separate path that calls a blocking `::send` in a loop, so the wait happens inside Winsock with no limit at all. The header declares -1 as the default for that parameter, so a caller that gives no timeout gets this path.

The file's opening comment already says that a blocked recv is not woken by shutdown on this platform, which is why reads poll in 100 ms slices. I infer that a poll waiting for `POLLWRNORM`, or a blocking send, is probably no better at noticing a local shutdown. Even if some Winsock versions do wake it, a bounded wait costs little and removes the dependence on that behaviour.

So I give the send side the same treatment: each poll in `SendWaiting` lasts at most `kSendSliceMs`, which is 100. After an empty slice the loop tries `::send` again. On a socket whose sending side has been shut down, Winsock fails that call with `WSAESHUTDOWN`, and the existing rule that any error other than `WSAEWOULDBLOCK` ends the send returns it unchanged. The sender therefore does not need to consult `gShut`, and a shutdown of only the sending side is noticed in the same way. I note this in `ShutdownBoth`, where the mark is set for readers.

The untimed path needs more than a shorter poll, because it has no poll. I could write a second sliced loop for it, but `SendWaiting` already accepts a negative timeout and documents it as waiting for ever. Dropping the blocking loop and sending both cases through `SendWaiting` leaves one place that decides how a send waits. I keep the read and send slices as two constants with the same value, so that the read code stays as it is.

Take a stall timeout of 30000 ms, a peer that stops reading, and a shutdown 2050 ms after the last accepted byte. Today the first poll after that byte is given nearly 30000 ms, so if the shutdown does not wake it, `::send` gets to report the failure about 28 seconds late. With slices, the poll that is running at 2050 ms ends at roughly 2100 ms, and the next `::send` returns `WSAESHUTDOWN`. With a timeout of -1, today's blocking call has no bound, whereas the new loop ends within about one slice of the shutdown.

The stall timeout itself must not change. `progress` is still reset only when `::send` accepts bytes, so an empty slice followed by another `WSAEWOULDBLOCK` does not restart the count. The test `idle >= stallTimeoutMs` still returns `WSAETIMEDOUT`, and the wait is the smaller of the time left and 100 ms. With a 5000 ms timeout and 3000 ms idle, the next poll lasts 100 ms instead of 2000 ms, but 2000 ms in total remain. With 40 ms left, the poll gets 40 ms both before and after, so a short timeout is not rounded up to a slice.

Moving the untimed case has a few side effects. Its socket is now non-blocking while the send runs and is set back to blocking afterwards, exactly as with a timeout. Its pieces shrink from at most 1 GiB to at most 1 MiB, which changes the number of calls but not the bytes sent. An empty untimed send now switches the mode twice and still succeeds on a valid socket, while on an invalid one it reports the error of the failed switch instead of success. I accept that, since the timed path already behaves this way. A sender that is stalled wakes about ten times a second, which is negligible.

Several comments would become false, so they have to follow the code: the opening one, which ties the non-blocking switch to the stall-timed send, and the example in `SendWaiting` that says the next poll waits 2000 ms. The HTTP server sends its data through `SendAll` and files through `SendFile`, both with its own stall timeout. `SendFile` is documented to wait for room as `SendAll` does, so it should gain the same prompt ending without changes of its own.

A test should fill the buffer of a connected pair whose peer never reads, call `ShutdownBoth` from a second thread, and check that `SendAll` fails well before a long stall timeout expires. The same case with -1 should also finish. Separate checks should pin down that a stalled send without a shutdown still fails with `WSAETIMEDOUT` no earlier than its timeout, and that a large untimed send to a slow reader arrives complete.

@@ -3,10 +3,11 @@
  * inside TSocket and offering free functions to set up, accept, receive and send. A blocked recv
  * is not woken by shutdown here, so reads poll in 100 ms slices. Between slices they check a
  * process-wide set of shut handles and a map of receive timeouts, both guarded by one mutex. Close
- * erases a handle's entries before closing it. The listener is non-blocking and accepted
- * connections are made blocking; the stall-timed send and the no-wait helpers switch to
- * non-blocking only while they run. CreateStreamSocket and IPv6Offered start the socket library
- * themselves before making a socket.
+ * erases a handle's entries before closing it. A send waits for room in slices too and tries again
+ * after each one, so that it fails soon after its socket has been shut down. The listener is
+ * non-blocking and accepted connections are made blocking; the sends and the no-wait helpers
+ * switch to non-blocking only while they run. CreateStreamSocket and IPv6Offered start the socket
+ * library themselves before making a socket.
  */
 #include "platform/TSocket.h"
 
@@ -73,6 +74,10 @@
 // Upper bound on how long a read keeps waiting after another thread shuts its socket down.
 constexpr int kReadSliceMs = 100;
 
+// The same bound for a send that waits for room: no single poll lasts longer, and send is tried
+// again after each.
+constexpr int kSendSliceMs = 100;
+
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
@@ -85,10 +90,12 @@
 }
 
 // Sends on a non-blocking socket, waiting for room as long as the peer takes a byte within the
-// stall timeout (< 0: for ever).
+// stall timeout (< 0: for ever). A local shutdown of the sending side ends the wait within about
+// one slice, with the error that send then gives.
 int SendWaiting(SOCKET s, const char* p, size_t size, int stallTimeoutMs) {
   // Reset after every accepted piece, so the timeout counts from the last progress, not from the
-  // start: with a 5000 ms stall timeout and 3000 ms idle, the next poll waits 2000 ms.
+  // start: with a 5000 ms stall timeout and 3000 ms idle, 2000 ms of waiting remain. An empty
+  // slice is no progress and leaves it alone.
   TClock::time_point progress = TClock::now();
   while (size > 0) {
     // Pieces of at most 1 MiB keep the length within send's int.
@@ -103,14 +110,16 @@
     int error = ::WSAGetLastError();
     // Any error other than would-block ends the send and is returned as it is.
     if (error != WSAEWOULDBLOCK) return error;
-    int wait = -1;
+    // One slice at most, as the poll may not notice that another thread shuts the socket down.
+    int wait = kSendSliceMs;
     if (stallTimeoutMs >= 0) {
       long long idle = MsSince(progress);
       if (idle >= stallTimeoutMs) return WSAETIMEDOUT;
-      wait = int(stallTimeoutMs - idle);
-    }
-    // Whatever the poll reports, the loop goes back to send, which makes progress, returns its
-    // error, or comes back here with less time left.
+      // 2000 ms left gives a wait of 100, 40 left gives 40.
+      wait = int(std::min<long long>(stallTimeoutMs - idle, kSendSliceMs));
+    }
+    // Whatever the poll reports, an empty slice included, the loop goes back to send, which makes
+    // progress, returns its error (WSAESHUTDOWN after a local shutdown), or comes back here.
     WSAPOLLFD w{s, POLLWRNORM, 0};
     ::WSAPoll(&w, 1, wait);
   }
@@ -308,7 +317,8 @@
   if (!socket.Valid()) return;
   {
     std::lock_guard lock(gShutLock);
-    // Marked before the shutdown, so a reader sees the mark within one slice.
+    // Marked before the shutdown, so a reader sees the mark within one slice. A waiting send needs
+    // no mark: its next try after a slice fails by itself.
     gShut.insert(socket.Handle());
   }
   ::shutdown(AsSocket(socket.Handle()), SD_BOTH);
@@ -394,19 +404,8 @@
 TSocketResult SendAll(const TSocket& socket, const void* data, size_t size, int stallTimeoutMs,
                       bool /*holdTail*/) {
   SOCKET s = AsSocket(socket.Handle());
-  // A negative stall timeout sends on the blocking socket with no limit on waiting.
-  if (stallTimeoutMs < 0) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-      int piece = size > 0x40000000u ? 0x40000000 : int(size);
-      int n = ::send(s, p, piece, 0);
-      if (n < 0) return {::WSAGetLastError()};
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-    return {};
-  }
-  // Non-blocking only while sending, so that a full send buffer is waited for with the timeout.
+  // Non-blocking only while sending, so that a full send buffer is waited for in slices, with the
+  // timeout if there is one: a blocking send could wait on after another thread's shutdown.
   if (!SetBlocking(s, false)) return {::WSAGetLastError()};
   int error = SendWaiting(s, static_cast<const char*>(data), size, stallTimeoutMs);
   SetBlocking(s, true);
